The PDF tests never check that descriptive data is taken out of a JPEG. If a comment, an EXIF block or bytes after the end of the picture started reaching the PDF, these tests would still pass. Cover the removal of such data, the survival of the JFIF header and the colour profile, and a PDF whose embedded JPEG and stated length reflect the removal.

The header promises two related things. `jpeg_without_metadata` drops comments and most application segments, along with anything after the end of the picture, and `picture_pdf_bytes` embeds a JPEG in that reduced form. No test in this file calls the first function or hands the second a JPEG that carries such a segment. If the removal broke, private EXIF data would travel into the PDF and nothing here would fail. The opposite mistake would be just as quiet: losing the colour profile changes how the picture looks.

The functions themselves need no change, so I only add checks. I could build the inputs with `jpeg_file` from the fixtures, which accepts EXIF, a profile and further segments. However, libjpeg then decides the tables and the compressed bytes, so the expected output would need a second encoding or a parser in the test. A small handmade gray JPEG is easier to reason about. The same helper produces both the input and the expected bytes, and the only difference between them is the segment under test and the tail. A second helper computes the segment length, because a miscounted length would send the walk to the wrong position.

The table has one segment per case, with a flag that says whether it must survive. A comment, an EXIF block and an APP13 record go. APP2 needs two cases, because the marker alone does not decide: a payload that starts with `ICC_PROFILE` stays, while one that starts with `MPF` goes. The JFIF header stays. Every input also ends in four extra bytes after the end marker, so each case checks that the tail is cut. The compressed data contains the stuffed pair FF 00, which must not be taken for a marker; if it were, the comparison of the whole output would probably fail.

Take the comment "made by hand". Its payload is 12 bytes, so the segment takes 16, and the bare picture takes 31. With the four-byte tail the input is 51 bytes long, and the result must be exactly the 31-byte picture. With the JFIF header, whose segment takes 18 bytes, the input is 53 bytes and the result must be 49, because only the tail goes. At present neither input is checked here at all.

The PDF check passes the same comment through `picture_pdf_bytes`. The JPEG handed in is 47 bytes long, and the image dictionary must say `/Length 31`, followed by the reduced picture and `endstream`. Searching for the dictionary end, the stream and `endstream` as one string matters: a correct stream with the old length, or the reverse, fails too. The frame header declares one component, so the colour space in that string is `DeviceGray`. That also shows that the frame header is still found when a comment stands in front of it.

@@ -55,6 +55,40 @@
     }
 }
 
+// One JPEG segment: FF, the marker, the length (which counts its own two bytes) and the payload.
+std::string jpeg_segment(char marker, const std::string& payload) {
+    const std::size_t n = payload.size() + 2;
+    return std::string{'\xff', marker, static_cast<char>(n >> 8), static_cast<char>(n)} + payload;
+}
+
+// A gray JPEG of one pixel, 31 bytes without `segments`, which go in front of the frame header.
+// The compressed data holds a stuffed FF 00, which is not a marker.
+std::string gray_jpeg(const std::string& segments) {
+    return std::string("\xff\xd8", 2) + segments + jpeg_segment('\xc0', std::string("\x08\x00\x01\x00\x01\x01\x01\x11\x00", 9)) +
+           jpeg_segment('\xda', std::string("\x01\x01\x00\x00\x3f\x00", 6)) + std::string("\x12\xff\x00\x34\xff\xd9", 6);
+}
+
+TEST(JpegWithoutMetadata, DropsDescriptionsAndTheTail) {
+    struct Case {
+        const char* name;
+        std::string segment;
+        bool kept;
+    };
+    // APP2 is judged by its payload: the colour profile stays, any other use of the marker goes.
+    const Case cases[] = {
+        {"comment", jpeg_segment('\xfe', "made by hand"), false},
+        {"EXIF", jpeg_segment('\xe1', std::string("Exif\x00\x00MM", 8)), false},
+        {"APP13", jpeg_segment('\xed', "record"), false},
+        {"APP2 without a profile", jpeg_segment('\xe2', std::string("MPF\x00MM", 6)), false},
+        {"colour profile", jpeg_segment('\xe2', std::string("ICC_PROFILE\x00\x01\x01profile", 21)), true},
+        {"JFIF", jpeg_segment('\xe0', std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)), true},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = bytes_of(gray_jpeg(c.segment) + "tail");
+        EXPECT_EQ(text_of(jpeg_without_metadata(bytes)), gray_jpeg(c.kept ? c.segment : std::string())) << c.name;
+    }
+}
+
 TEST(PushPdfObject, NumbersAndOffsets) {
     std::vector<std::uint64_t> offsets;
     // Five bytes are already in the buffer, so the first offset shows that positions are counted
@@ -104,6 +138,15 @@
     EXPECT_NE(text.find("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length 10 >>"), std::string::npos);
     EXPECT_NE(text.find("/MediaBox [0 0 0.75 0.75]"), std::string::npos);
     EXPECT_NE(text.find("q 0.75 0 0 0.75 0 0 cm /Im0 Do Q"), std::string::npos);
+}
+
+TEST(PicturePdf, JpegGoesInWithoutItsMetadata) {
+    // Length counts the 31 bytes that are left once the comment is gone.
+    auto pdf = picture_pdf_bytes(PdfPicture::jpeg(bytes_of(gray_jpeg(jpeg_segment('\xfe', "made by hand"))), 1, 1));
+    ASSERT_TRUE(pdf);
+    const std::string image = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length 31 >>\nstream\n" +
+                              gray_jpeg("") + "\nendstream\n";
+    EXPECT_NE(text_of(*pdf).find(image), std::string::npos);
 }
 
 // Splits the RGB form into its parts and checks every byte outside the compressed stream.
